The build fault tests mostly stop at the failed build. The cases for sub-report pages showing themselves, for "Storno" pressed in a script loop and for a negative band height never check that the same report builds once the cause is gone. The page footer and header case does rebuild, but it looks only for the last row. A failure or cancel state left on the report would therefore go unnoticed. For these four cases, please check that the mended report builds, is no longer marked failed or terminated, and prints its content.

A TvlReport is a long-lived component: a form holds it and calls PrepareReport on it again and again. BuildFailed and Terminated belong to the report and not to one call, so a value left from a failed build can mislead whoever reads it after the next one. The fault tests are the natural place to pin this down, because they already bring a report into each bad state.

Three of the four cases end at the fault. The self-showing sub-report case finishes on the message that page 2 shows itself. The "Storno" case finishes once the variable i turns out to be below 300000, and the negative height case finishes on the text with -5. The page footer and header case goes further, because it sets both heights to 20 and asserts that PrepareReport is true. After that it only looks for "Šampon", so a build that lost its header or footer, or still reported BuildFailed, would pass.

I want one shared check for a clean build, because each of the four places needs the same three facts: PrepareReport returns true, BuildFailed is false and Terminated is false. A void helper with ASSERT inside would return only from itself, and the test would go on regardless. A function returning testing::AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and it still says which of the three facts failed. When the build itself fails, the message is the engine's ErrorText, just as the present assertion in the footer case prints it.

I leave ErrorText out of the conditions. The report header documents it as telling which error stopped a build, and it promises nothing about the text after a success. Requiring it to be empty would pin something the interface does not state. BuildFailed and Terminated are different, because a build that has just returned true has neither failed nor been interrupted. I infer that PrepareReport resets both at its start.

For the sub-report case, mending means removing the object on the second page that points back at its own page, and letting the first page show the second again. Setting the remaining index to -1 would be shorter, but the pages would then print nothing worth checking. I put a memo "Podsestava" on the second page and expect its text among the prepared texts, so the rebuild proves that the sub-report really prints. The object goes before the memo is added, so index 1 on the second page still means the sub-report.

The "Storno" case needs care, because its OnBeginBand handler schedules a click on the cancel button. If it stayed in place, it could cancel the rebuild too, so the handler has to be cleared along with the script. ShowProgress stays true on purpose, so the second build also runs with its progress window after a cancelled one. I use EXPECT_TRUE there, so that the script variables are still cleared at the end of the test even if the rebuild fails. The data set has one row, so the whole result should be "page 1" followed by "Mléko".

In the negative height case the design band keeps its height of 20 and only its script asks for -5. Today the test ends with that error. With the script cleared, the same report should build, and I look for both "Řádek 0" and "Řádek 99", the first and last of the hundred rows. I also check that band->Height is still 20, because the builder works on run-time copies and a failed script should not alter the layout.

In the footer case, the height of 1200 gives the page footer error, and 500 with a header of 600 gives the page header error. With both at 20, the present lines accept any result that contains "Šampon". The new ones expect one prepared page that holds all five rows together with "Záhlaví" and "Patička". A build that dropped the header would pass today and would fail then.

@@ -18,6 +18,19 @@
 QList<QVariantList> fiveRows()
 {
     return {{"Mléko"}, {"Sýr"}, {"Chléb"}, {"Mýdlo"}, {"Šampon"}};
+}
+
+// Whether the report builds now, with no failure or interruption of an
+// earlier build left on it.
+testing::AssertionResult buildsCleanly(TestReport &t)
+{
+    if (!t.report->PrepareReport())
+        return testing::AssertionFailure() << "not built: " << t.report->ErrorText().toStdString();
+    if (t.report->BuildFailed())
+        return testing::AssertionFailure() << "built, but still marked as failed";
+    if (t.report->Terminated)
+        return testing::AssertionFailure() << "built, but still marked as terminated";
+    return testing::AssertionSuccess();
 }
 
 // A report of five rows, two columns, with one band of the given type
@@ -83,8 +96,13 @@
     // What fits builds.
     header->Height = 20;
     footer->Height = 20;
-    ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
-    EXPECT_TRUE(t.Texts().contains("Šampon"));
+    ASSERT_TRUE(buildsCleanly(t));
+    EXPECT_EQ(t.report->EMFPages.Count(), 1);
+    const QStringList texts = t.Texts();
+    for (const QVariantList &row : fiveRows())
+        EXPECT_TRUE(texts.contains(row.first().toString())) << lines(texts);
+    EXPECT_TRUE(texts.contains("Záhlaví")) << lines(texts);
+    EXPECT_TRUE(texts.contains("Patička")) << lines(texts);
 }
 
 TEST(ReportBuildFaults, PagesShowingEachOtherAsSubReportsEndTheBuild)
@@ -114,6 +132,13 @@
     EXPECT_FALSE(t.report->PrepareReport());
     EXPECT_TRUE(t.report->ErrorText().contains("Strana 2 zobrazuje jako podsestavu sama sebe"))
         << t.report->ErrorText().toStdString();
+    // Without the way back the first page shows the second.
+    second->Delete(1);
+    static_cast<TvlSubReportView *>(t.page->Object(1))->PageIndex = 1;
+    t.Memo(20, 20, 150, 18, {"Podsestava"}, second);
+    ASSERT_TRUE(buildsCleanly(t));
+    const QStringList texts = t.Texts();
+    EXPECT_TRUE(texts.contains("Podsestava")) << lines(texts);
 }
 
 namespace {
@@ -203,6 +228,11 @@
     EXPECT_FALSE(t.report->BuildFailed());
     const Variant steps = vlScriptVariables().GetVariable("i");
     EXPECT_LT(steps.toInt(), 300000);
+    // Without the loop, and with nobody pressing "Storno", the same report builds.
+    t.report->OnBeginBand = nullptr;
+    band->Script.clear();
+    EXPECT_TRUE(buildsCleanly(t));
+    EXPECT_EQ(lines(t.Texts()), lines(QStringList{"page 1", "Mléko"}));
     vlScriptVariables().Clear();
 }
 
@@ -267,4 +297,11 @@
     EXPECT_FALSE(t.report->PrepareReport());
     EXPECT_TRUE(t.report->ErrorText().contains("Band: Master data")) << t.report->ErrorText().toStdString();
     EXPECT_TRUE(t.report->ErrorText().contains("nemůže být záporná (-5)")) << t.report->ErrorText().toStdString();
-}
+    // The script left the design band alone; without it the rows print.
+    EXPECT_EQ(band->Height, 20);
+    band->Script.clear();
+    ASSERT_TRUE(buildsCleanly(t));
+    const QStringList texts = t.Texts();
+    EXPECT_TRUE(texts.contains("Řádek 0")) << lines(texts);
+    EXPECT_TRUE(texts.contains("Řádek 99")) << lines(texts);
+}
